The SaveModified cases only ever use a document that already has a path. The save-changes question is therefore not tested there for a new document, which must get a name before it can be saved. Please cover the untitled document: the question should name it as Untitled, Yes should ask once for a name and save there, and a cancelled name or a failed save should stop. No and Cancel should not ask for a name. Also check that a document reset with OnNewDocument is saved under the chosen name and not over its earlier file.

AnswersDecideWhetherToGoOn runs once per SaveCase, and each run begins with doc.SetPathName("/pictures/beach.jpg"). With that path fixed, the test can expect the text "Save changes to beach.jpg?", a save to the same path, and an empty save_prompts. The table varies the modified flag, the answer and the outcome of the save, but it cannot express a document without a file. That is the state of any new picture before its first save, and it is where losing work is most likely.

The framework treats that state differently. CDocument starts with the title kUntitled, and its SaveModified is documented to ask for a name first when there is no path. A chosen name then becomes the document's path. So Yes has one more step at which the user can back out. If that step were wrong, the application could go on and discard the picture, and these cases would still pass.

The smallest way to express this is to let a SaveCase say whether the document has a path, whether the user picks a name, and how many name prompts to expect. I put these three fields at the end of the struct and give them the defaults true, false and 0. An initializer such as SaveCase{"CancelStops", true, framework::IDCANCEL, true, false, 0} then still means a document with its own path and no prompt, so the present cases keep their meaning without being rewritten. A second parameterized test would repeat the checks on the result, the save count, the caption and the button type, and the two copies could drift apart.

For an untitled document I do not call SetPathName at all. Passing it an empty string would test something else, because SetPathName also derives the title from the path. The cancelled name dialog works in a similar way: save_name in RecordingServices is empty by default, and an empty name is what a cancelled dialog returns. The test therefore sets save_name only when picks_name is true.

Take an untitled, modified document answered with IDYES, where the user picks "/pictures/new.jpg". The present body cannot run this case, because it gives the document the beach.jpg path first and so expects that path in saves[0] and no prompt. With the new fields, the box text is "Save changes to Untitled?", save_prompts holds one entry, saves[0] is "/pictures/new.jpg" and the result is true. If the user cancels the name dialog instead, there is still one prompt, but saves stays empty and the result is false.

The other untitled cases separate outcomes that look alike. A failed save and a cancelled name both return false, but the first records one attempt and the second records none. No returns true and Cancel returns false, and both must leave save_prompts empty, since asking for a name after either answer would be pointless. The check on save_prompts becomes a comparison with expected_prompts. For the present cases the expected count is 0, which is as strict as the empty() check.

The table starts from a document that has never had a path, so it does not show what happens when an earlier path has to be forgotten. A separate NewDocument test sets the beach.jpg path, calls OnNewDocument, marks the document modified and answers Yes. It expects one prompt, a single save to "/pictures/new.jpg", and that path and the title "new.jpg" on the document afterwards. If the old path survived the reset, the save would go to beach.jpg, which in real use would overwrite the user's previous picture.

I leave two things unasserted. The initial name offered in the prompt is not documented for an untitled document, so I check only the number of prompts. I also do not check the modified flag after a save, because RecordingDoc overrides OnSaveDocument and clearing the flag is probably the job of the real override. The two picture paths become constants because both tests use them, and neither file has to exist since RecordingDoc only records the paths.

@@ -119,7 +119,17 @@
   bool expected_result;
   // Counts attempts, including failed ones.
   int expected_saves;
-};
+  // False for a document that has no file yet and so needs a name before it can be saved.
+  bool has_path = true;
+  // Whether the user picks a name when asked for one; otherwise the name dialog is cancelled.
+  bool picks_name = false;
+  int expected_prompts = 0;
+};
+
+// The document's own path, and the one the user picks for a document without a path. Saves are only
+// recorded, so neither file has to exist.
+constexpr const char* kOwnPath = "/pictures/beach.jpg";
+constexpr const char* kChosenPath = "/pictures/new.jpg";
 
 class SaveModified : public ::testing::TestWithParam<SaveCase> {};
 
@@ -129,18 +139,22 @@
   ScopedRecordingServices ui;
   ui.answer = c.answer;
   RecordingDoc doc;
-  doc.SetPathName("/pictures/beach.jpg");
+  if (c.has_path)
+    doc.SetPathName(kOwnPath);
+  if (c.picks_name)
+    ui.save_name = kChosenPath;
   doc.SetModifiedFlag(c.modified);
   doc.save_ok = c.save_ok;
   EXPECT_EQ(doc.SaveModified(), c.expected_result);
   // ASSERT, not EXPECT, because saves[0] is read next and must exist.
   ASSERT_EQ(static_cast<int>(doc.saves.size()), c.expected_saves);
   if (c.expected_saves == 1) {
-    EXPECT_EQ(doc.saves[0], "/pictures/beach.jpg");
+    EXPECT_EQ(doc.saves[0], c.has_path ? kOwnPath : kChosenPath);
   }
   if (c.modified) {
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "Save changes to beach.jpg?");
+    EXPECT_EQ(ui.boxes[0].text,
+              c.has_path ? "Save changes to beach.jpg?" : "Save changes to Untitled?");
     EXPECT_EQ(ui.boxes[0].caption, kTestAppName);
     // Cancel, which loses nothing, is the default answer.
     EXPECT_EQ(ui.boxes[0].type,
@@ -148,8 +162,8 @@
   } else {
     EXPECT_TRUE(ui.boxes.empty());
   }
-  // The document already has a path, so saving must not ask for a name.
-  EXPECT_TRUE(ui.save_prompts.empty());
+  // A document that already has a path must be saved without asking for a name.
+  EXPECT_EQ(static_cast<int>(ui.save_prompts.size()), c.expected_prompts);
 }
 
 // The unmodified case is given Cancel as its answer: if the question were asked after all, the
@@ -161,7 +175,17 @@
                       SaveCase{"YesSavesToOwnPath", true, framework::IDYES, true, true, 1},
                       SaveCase{"YesWithFailedSaveStops", true, framework::IDYES, false, false, 1},
                       SaveCase{"NoGoesOnWithoutSaving", true, framework::IDNO, true, true, 0},
-                      SaveCase{"CancelStops", true, framework::IDCANCEL, true, false, 0}),
+                      SaveCase{"CancelStops", true, framework::IDCANCEL, true, false, 0},
+                      SaveCase{"UntitledYesSavesToChosenName", true, framework::IDYES, true, true,
+                               1, false, true, 1},
+                      SaveCase{"UntitledFailedSaveStops", true, framework::IDYES, false, false, 1,
+                               false, true, 1},
+                      SaveCase{"UntitledCancelledNameStops", true, framework::IDYES, true, false, 0,
+                               false, false, 1},
+                      SaveCase{"UntitledNoAsksForNoName", true, framework::IDNO, true, true, 0,
+                               false},
+                      SaveCase{"UntitledCancelStops", true, framework::IDCANCEL, true, false, 0,
+                               false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SaveModifiedReadOnly, AsksForAnotherNameFirst) {
@@ -204,4 +228,20 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// A new document must not be saved over the file that the document stood for before.
+TEST(NewDocument, IsSavedUnderTheChosenName) {
+  ScopedRecordingServices ui;
+  RecordingDoc doc;
+  doc.SetPathName(kOwnPath);
+  EXPECT_TRUE(doc.OnNewDocument());
+  doc.SetModifiedFlag(true);
+  ui.answer = framework::IDYES;
+  ui.save_name = kChosenPath;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ui.save_prompts.size(), 1u);
+  EXPECT_EQ(doc.saves, (std::vector<std::string>{kChosenPath}));
+  EXPECT_EQ(doc.GetPathName(), kChosenPath);
+  EXPECT_EQ(doc.GetTitle(), "new.jpg");
+}
+
 }  // namespace
